HeightBrush keeps all the terrain brushes in one body, picked by bare mode numbers that the wrapper functions repeat. This makes any single brush hard to read or change safely. Smoothing is also wasteful: for each ring it copies the surrounding heights again and measures the distance of each vertex in the square again, so the work grows much faster than the brush area. Separate the brushes, name the modes, and make smoothing measure each vertex once per stroke. Resulting heights, the order of writes, the mode values callers pass and the single repaint must stay exactly as they are.

HeightBrush currently does three different jobs in one function. When mode is 2 it smooths ring by ring through a local buffer. When mode is 0 it adds a fading step to each height. For the remaining modes it moves each height towards a target. The raise and the move share one double loop, with the mode tested again for each vertex, and the smoothing shares the clamped bounds and the distance lambda with them, but not that loop.

The wrappers add to the difficulty. ApplyHeightBrush passes 0, ApplyHeightBrushMode1 passes 1, and ApplyLevelOrSmoothBrush passes 3 or 2. Nothing at those calls says what the number means, so a reader has to go back to the branches in HeightBrush. Named constants next to the other file-local helpers solve that without touching the signature.

The cost problem is in the smoothing. For each p below r, the present code refills the whole buffer from the grid and then walks the full square, calling distance for each vertex only to find the ones where the result equals p. Take r 4 in the middle of a large map. The square from cx - 5 to cx + 5 holds 121 vertices, so four passes take 484 distances. The buffer is one vertex wider on each side, 169 entries, and it is filled four times.

Only 45 of those 121 vertices have a truncated distance below 4: one in ring 0, eight in ring 1, sixteen in ring 2 and twenty in ring 3. The distance of a vertex does not depend on the pass, so sorting the vertices into rings once is enough. After that, each pass visits only its own ring, and the same stroke takes 121 distances.

The buffer exists for a good reason, and I have to keep what it guarantees. Each vertex of a ring must be averaged from the heights at the start of its pass, not from neighbours that the same pass has already written. Writing in place while walking the ring would be shorter, but it would make the result depend on the walking order.

A small example shows this. Take flat ground at height 0 with a single vertex at 100, smoothed with r 2 and s 45. In ring 0, k is 540 / 16, which is 33, and the average is 0. The blend is therefore 3132 shifted down by 6, so the centre becomes 48. In ring 1, k is 16. The vertex directly above the centre has average 12 and blends to 3, and that is what gets stored.

The diagonal vertex above and to the right has only zeros around it at the start of ring 1, so it stays at 0. If the ring were written in place, that vertex would already see the 3 to its left. Its average would become 1, its blend 0, and the rule for differences within 2 would store 1. The vertex above and to the left is visited earlier and would stay at 0, so the result would be lopsided.

A copy of the whole area is not needed to prevent this. Each pass can first compute the new height of each vertex in its ring, reading the grid directly, and then write them all. No write happens during the computing phase, so each read sees the heights from the start of the pass. A vertex belongs to exactly one ring, so its own height is also read before it is written, as it is today. Both versions therefore give 48, 3 and 0 in the example.

For the shared walk I use a small template that takes a callback with the vertex and its distance, and that skips vertices at distance r or beyond. The raise and the move need exactly that filter, because they skip when d >= r. The smoothing only ever accepts distances equal to some p below r, so the filter fits it too. A list of vertices handed to each brush would also work, but it would make the simple brushes allocate for nothing.

The smoothing has an extra border condition: it skips vx at 0 or below and at g_MapWidth - 1 or above, and it does the same for vy. I keep those comparisons literally when the rings are filled. The limit is tighter than the vertex grid strictly requires, but loosening it would change heights near the right and bottom edges, and that is not the purpose here. It also means the four neighbours read for an average always lie on the grid.

The order of writes needs care as well. If a stroke happens while the journal records, the entries probably follow the order of the writes. The rings are filled row by row and are written from the innermost outwards, which is the present order. The raise and the move keep their row by row walk, so nothing changes for them either.

An unknown mode behaves like mode 1 today: target is 0 for anything but 3, and the final ladder handles everything but 0. I keep that by testing for smooth and raise first and leaving the rest to the move. The values 0 to 3 stay as well, since tests call HeightBrush directly with numbers, for instance mode 2 with r 2 and s 45. The strengths 20, 15 and 45 in the wrappers are not touched.

The clamping of the square stays in HeightBrush, together with the early return for a centre too far off the map. The helpers receive the clamped bounds as they are. This matters because a stroke whose square just reaches the map still asks for a repaint today, even if no vertex lies within the radius. The single InvalidateMapRect call at the end therefore remains the only one, for all the brushes.

A test should pin the single spike with r 2 and s 45: 48 at the centre, 3 at the four direct neighbours and 0 at the four diagonals. That catches both a wrong share and an in-place ring. A second case should smooth across a map corner and check that the outer vertices keep their heights. For the move, target 0 with a step of 15 should take 40 to 25, 10 to 0 and -40 to -25. Comparing entry order after a recorded smoothing stroke would cover the write order.

@@ -4,6 +4,8 @@
  * the index. A dry run calls HeightJournalBegin, makes its writes and ends with HeightJournalUndo
  * or HeightJournalCommit; HeightJournalStop ends recording but keeps the entries. Track grades are
  * derived from the heights: ScaleMapHeights refreshes them itself, the brushes do not.
+ * HeightBrush clamps the brush to the grid, hands it to the helper for its mode and asks for one
+ * repaint; the helpers only write heights.
  */
 #include "world/map/vertex_heights.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The modes of HeightBrush; any other value acts as kBrushToZero.
+constexpr int32_t kBrushRaise = 0;
+constexpr int32_t kBrushToZero = 1;
+constexpr int32_t kBrushSmooth = 2;
+constexpr int32_t kBrushLevel = 3;
+
 int32_t VertexCount() { return g_VertexHeights ? g_VertexGridWidth * g_VertexGridHeight : 0; }
 
 int32_t ClampHeight(int32_t h) { return h < kHeightMin ? kHeightMin : h > kHeightMax ? kHeightMax : h; }
@@ -26,6 +34,18 @@
 int32_t ShiftDown(int32_t v, int n) { return v >= 0 ? v >> n : ~(~v >> n); }
 
 int32_t HeightOf(int32_t vx, int32_t vy) { return g_VertexHeights[MapVertexIndex(vx, vy)].height; }
+
+// The vertex's height blended with the average of its four neighbours, which must all be on the
+// grid; k is the share of the average in 64ths.
+int32_t SmoothedHeight(int32_t vx, int32_t vy, int32_t k) {
+  const int32_t avg = ShiftDown(
+      HeightOf(vx, vy - 1) + HeightOf(vx + 1, vy) + HeightOf(vx, vy + 1) + HeightOf(vx - 1, vy) + 2, 2);
+  const int32_t blended = ShiftDown(HeightOf(vx, vy) * (64 - k) + avg * k + 32, 6);
+  // Within 2 of the average the vertex takes it outright. With k 33 and avg 60, a height of 100
+  // blends to 79 and gives that, while 62 blends to 61 and gives 60.
+  const int32_t diff = avg - blended;
+  return diff > 2 || diff < -2 ? blended : avg;
+}
 
 void WriteVertex(int32_t vx, int32_t vy, int32_t h) { SetVertexHeight(MapVertexIndex(vx, vy), h, 0); }
 
@@ -43,6 +63,74 @@
   return true;
 }
 
+// A brush and the part of the vertex grid it can reach, bounds included.
+struct BrushArea {
+  int32_t cx, cy, r;
+  int32_t x0, y0, x1, y1;
+};
+
+// Calls fn(vx, vy, d), row by row, for every vertex of the area whose distance d from the centre,
+// cut to a whole number, is below the radius.
+template <class Fn>
+void ForEachBrushVertex(const BrushArea& b, Fn fn) {
+  for (int32_t vy = b.y0; vy <= b.y1; ++vy) {
+    for (int32_t vx = b.x0; vx <= b.x1; ++vx) {
+      const int32_t d = static_cast<int32_t>(DistanceF(static_cast<float>(vx), static_cast<float>(vy),
+                                                       static_cast<float>(b.cx), static_cast<float>(b.cy)));
+      if (d < b.r) fn(vx, vy, d);
+    }
+  }
+}
+
+// The step fades linearly with distance and is rounded: r 4 and s 20 give 20, 15, 10 and 5 at
+// distances 0 to 3.
+int32_t BrushStep(const BrushArea& b, int32_t d, int32_t s) { return ((b.r - d) * s + b.r / 2) / b.r; }
+
+void RaiseUnderBrush(const BrushArea& b, int32_t s) {
+  ForEachBrushVertex(b, [&](int32_t vx, int32_t vy, int32_t d) {
+    WriteVertex(vx, vy, HeightOf(vx, vy) + BrushStep(b, d, s));
+  });
+}
+
+// The moves land on the target instead of overshooting: with target 0 and a step of 15, 40 becomes
+// 25, 10 becomes 0 and -40 becomes -25.
+void MoveUnderBrush(const BrushArea& b, int32_t target, int32_t s) {
+  ForEachBrushVertex(b, [&](int32_t vx, int32_t vy, int32_t d) {
+    const int32_t a = BrushStep(b, d, s);
+    const int32_t h = HeightOf(vx, vy);
+    if (h > target + a)
+      WriteVertex(vx, vy, h - a);
+    else if (h >= target - a)
+      WriteVertex(vx, vy, target);
+    else
+      WriteVertex(vx, vy, h + a);
+  });
+}
+
+struct RingVertex {
+  int32_t vx, vy;
+  int32_t height;  // the smoothed height, held until the whole ring is computed
+};
+
+// Smooths ring by ring from the centre, so the smoothing spreads outwards.
+void SmoothUnderBrush(const BrushArea& b, int32_t s) {
+  std::vector<std::vector<RingVertex>> rings(static_cast<size_t>(b.r));
+  ForEachBrushVertex(b, [&](int32_t vx, int32_t vy, int32_t d) {
+    if (vx <= 0 || vx >= g_MapWidth - 1 || vy <= 0 || vy >= g_MapHeight - 1) return;
+    rings[static_cast<size_t>(d)].push_back({vx, vy, 0});
+  });
+  for (int32_t p = 0; p < b.r; ++p) {
+    std::vector<RingVertex>& ring = rings[static_cast<size_t>(p)];
+    // Share of the average in 64ths, falling outwards: with r 4 and s 45, ring 0 gets 1080 / 32
+    // = 33 and ring 3 gets 270 / 32 = 8.
+    const int32_t k = ((b.r - p) * s * 6) / (8 * b.r);
+    // Computed in full before the first write: vertices of one ring are neighbours of each other
+    // and must all see the heights from the start of the pass.
+    for (RingVertex& v : ring) v.height = SmoothedHeight(v.vx, v.vy, k);
+    for (const RingVertex& v : ring) WriteVertex(v.vx, v.vy, v.height);
+  }
+}
+
 }  // namespace
 
 void SetVertexHeight(int32_t vertex, int32_t height, int32_t invalidate) {
@@ -111,78 +199,32 @@
   const int32_t vy1 = (cy + r + 2 < g_MapHeight + 1 ? cy + r + 2 : g_MapHeight + 1) - 1;
   // A centre further off the map than the brush reaches touches no vertex.
   if (vx0 > vx1 || vy0 > vy1) return;
-  auto distance = [&](int32_t vx, int32_t vy) {
-    return static_cast<int32_t>(DistanceF(static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(cx),
-                                          static_cast<float>(cy)));
-  };
-  if (mode == 2) {
-    // Each ring is smoothed from the heights at the start of its pass, so the
-    // smoothing spreads outwards ring by ring.
-    const int32_t bx0 = vx0 - 1 > 0 ? vx0 - 1 : 0, bx1 = vx1 + 1 < g_MapWidth - 1 ? vx1 + 1 : g_MapWidth - 1;
-    const int32_t by0 = vy0 - 1 > 0 ? vy0 - 1 : 0, by1 = vy1 + 1 < g_MapHeight - 1 ? vy1 + 1 : g_MapHeight - 1;
-    const int32_t bw = bx1 - bx0 + 1;
-    std::vector<int32_t> buffer(static_cast<size_t>(bw) * static_cast<size_t>(by1 - by0 + 1));
-    auto buffered = [&](int32_t vx, int32_t vy) { return buffer[(vy - by0) * bw + (vx - bx0)]; };
-    for (int32_t p = 0; p < r; ++p) {
-      for (int32_t vy = by0; vy <= by1; ++vy)
-        for (int32_t vx = bx0; vx <= bx1; ++vx) buffer[(vy - by0) * bw + (vx - bx0)] = HeightOf(vx, vy);
-      // Share of the average in 64ths, falling outwards: with r 4 and s 45, ring 0 gets 1080 / 32
-      // = 33 and ring 3 gets 270 / 32 = 8.
-      const int32_t k = ((r - p) * s * 6) / (8 * r);
-      for (int32_t vy = vy0; vy <= vy1; ++vy) {
-        for (int32_t vx = vx0; vx <= vx1; ++vx) {
-          if (distance(vx, vy) != p || vx <= 0 || vx >= g_MapWidth - 1 || vy <= 0 || vy >= g_MapHeight - 1) continue;
-          const int32_t h = HeightOf(vx, vy);
-          const int32_t avg = ShiftDown(
-              buffered(vx, vy - 1) + buffered(vx + 1, vy) + buffered(vx, vy + 1) + buffered(vx - 1, vy) + 2, 2);
-          const int32_t blended = ShiftDown(h * (64 - k) + avg * k + 32, 6);
-          // Within 2 of the average the vertex takes it outright. With k 33 and avg 60, h 100
-          // blends to 79 and stores that, while h 62 blends to 61 and stores 60.
-          const int32_t diff = avg - blended;
-          WriteVertex(vx, vy, diff > 2 || diff < -2 ? blended : avg);
-        }
-      }
-    }
+  const BrushArea brush = {cx, cy, r, vx0, vy0, vx1, vy1};
+  if (mode == kBrushSmooth) {
+    SmoothUnderBrush(brush, s);
+  } else if (mode == kBrushRaise) {
+    RaiseUnderBrush(brush, s);
   } else {
     // Read once before the loop, so the writes cannot shift the goal; a centre off the map borrows
     // the nearest edge vertex.
-    const int32_t target = mode == 3 ? HeightOf(cx < 0 ? 0 : cx > g_MapWidth ? g_MapWidth : cx,
-                                                cy < 0 ? 0 : cy > g_MapHeight ? g_MapHeight : cy)
-                                     : 0;
-    for (int32_t vy = vy0; vy <= vy1; ++vy) {
-      for (int32_t vx = vx0; vx <= vx1; ++vx) {
-        const int32_t d = distance(vx, vy);
-        if (d >= r) continue;
-        // The step fades linearly with distance and is rounded: r 4 and s 20 give 20, 15, 10 and 5
-        // at distances 0 to 3.
-        const int32_t a = ((r - d) * s + r / 2) / r;
-        const int32_t h = HeightOf(vx, vy);
-        // The moves towards a target land on it instead of overshooting: with target 0 and a 15,
-        // 40 becomes 25, 10 becomes 0 and -40 becomes -25.
-        if (mode == 0)
-          WriteVertex(vx, vy, h + a);
-        else if (h > target + a)
-          WriteVertex(vx, vy, h - a);
-        else if (h >= target - a)
-          WriteVertex(vx, vy, target);
-        else
-          WriteVertex(vx, vy, h + a);
-      }
-    }
+    const int32_t target = mode == kBrushLevel ? HeightOf(cx < 0 ? 0 : cx > g_MapWidth ? g_MapWidth : cx,
+                                                          cy < 0 ? 0 : cy > g_MapHeight ? g_MapHeight : cy)
+                                               : 0;
+    MoveUnderBrush(brush, target, s);
   }
   // WriteVertex asks for no repaint, so the whole brush is invalidated once here.
   g_ViewNotify.InvalidateMapRect(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1);
 }
 
-void ApplyHeightBrush(int32_t x, int32_t y, int32_t r, int32_t s) { HeightBrush(x, y, 0, r, s); }
-
-void ApplyHeightBrushMode1(int32_t x, int32_t y, int32_t r) { HeightBrush(x, y, 1, r, 20); }
+void ApplyHeightBrush(int32_t x, int32_t y, int32_t r, int32_t s) { HeightBrush(x, y, kBrushRaise, r, s); }
+
+void ApplyHeightBrushMode1(int32_t x, int32_t y, int32_t r) { HeightBrush(x, y, kBrushToZero, r, 20); }
 
 void ApplyLevelOrSmoothBrush(int32_t x, int32_t y, int32_t r, int32_t level) {
   if (level)
-    HeightBrush(x, y, 3, r, 15);
+    HeightBrush(x, y, kBrushLevel, r, 15);
   else
-    HeightBrush(x, y, 2, r, 45);
+    HeightBrush(x, y, kBrushSmooth, r, 45);
 }
 
 void ScaleMapHeights(double factor) {
